Some checks of the template window test can pass without examining anything. If a form's layout holds no captions, the caption width check succeeds. If the text box or the list of Notas has no size, the two count as standing apart. The move to the Notas tab is also never confirmed, so a missing tab shows up as missing boxes. The test should fail in each of these cases and name the sheet or box at fault, while every present expectation keeps its strength.

This test stands for what a user first sees, so a check that passes because it had nothing to look at is worse than no check. Two of the checks here can do that. The width comparison runs once per entry of `f.rows`, so an empty vector means that no `EXPECT_GE` is evaluated at all. The check on Notas asks only that two rectangles do not intersect, and `QRect::intersects` returns false as soon as one of them is null, with zero width and zero height.

The tab switching has a related gap. For each form, the loop over the tabs is followed by an `ASSERT_EQ` on the current tab's text, so a missing sheet stops the test there. For Notas the same kind of loop runs, but nothing confirms the result. If no tab is called Notas, the window stays on Carta, the last form visited. `control_widget` looks only at the current sheet, so it probably returns `nullptr` there, and the failure then reads as missing boxes when the tab is the real problem.

I put the tab loop in one small helper, `show_sheet`, which returns whether the current tab carries the requested name after the switch. That is the same condition that the `ASSERT_EQ` tests for the forms, so they lose no strength, and Notas gets the same confirmation. Copying the `ASSERT_EQ` below the second loop would also work, but it would leave two copies of the loop to keep in step. Returning a bool also keeps the fatal assertion in the test body, where it really ends the test; an `ASSERT` inside a helper would only return from the helper.

For the captions I count the rows whose `label` is not empty and expect that count to be above zero. Asserting only that `f.rows` is not empty would be weaker: an empty label has an advance of 0, and any column width satisfies `EXPECT_GE` against 0. Suppose that Carta has three rows, all with the label "". Today the three comparisons pass and the form looks verified. With the count, `captions` ends at 0 and the test fails, naming Carta. Individual rows without a caption stay acceptable, since I have no ground to forbid them, and every row is still measured as before.

For Notas, I expect both geometries to be non-empty before the overlap is judged. Take a text box at `QRect(0, 0, 200, 100)` and a list at `QRect(50, 20, 0, 0)`. The list lies inside the text box, yet `intersects` returns false and the present check passes. With the size checks, the list's `isEmpty()` returns true and the test fails with a message that the list has no size. When both boxes have a size, the result depends on the overlap alone, as it does now.

I also split `ASSERT_TRUE(texto && lista)` into two assertions. The combined form tells the reader that something is null but not which box, and the two names are exactly what somebody needs when a template loses a control. Both stay fatal because the pointers are dereferenced right afterwards. The size checks can be non-fatal, since reading an empty geometry is harmless and the overlap message still adds information.

The new expectations should hold for the template of 2008, type 1. The three forms exist to show captions, so each layout almost certainly has some. The boxes of Notas are probably placed with the size that their controls carry, whose default is 96 by 18 points. I still have to confirm both by running the test against the built data set. I do not require the boxes to be visible, because whether the window hides a box that lies outside the view is a separate question.

@@ -13,6 +13,14 @@
 
 namespace korvel::data {
 namespace {
+
+// Goes to the sheet named `sheet` by its tab, as the user does. False when the window does not
+// stand on that sheet afterwards (no tab has the name, or the window stayed where it was).
+bool show_sheet(xl::window::WorkbookWindow& w, const char* sheet) {
+    for (int i = 0; i < w.tabs()->count(); ++i)
+        if (w.tabs()->tabText(i) == sheet) w.tabs()->setCurrentIndex(i);
+    return w.tabs()->tabText(w.tabs()->currentIndex()) == sheet;
+}
 
 TEST(TemplateInTheWindow, hides_the_parameter_column_and_shows_the_captions_whole) {
     korvel::testing::ensure_qt_application();
@@ -34,22 +42,27 @@
             const std::vector<DataRow>& rows;
         } forms[] = {{"Contribuyente", L.contribuyente}, {"Generales", L.generales}, {"Carta", L.carta}};
         for (const auto& f : forms) {
-            for (int i = 0; i < w->tabs()->count(); ++i)
-                if (w->tabs()->tabText(i) == f.sheet) w->tabs()->setCurrentIndex(i);
-            ASSERT_EQ(w->tabs()->tabText(w->tabs()->currentIndex()), f.sheet);
+            ASSERT_TRUE(show_sheet(*w, f.sheet)) << "the window does not show " << f.sheet;
             for (int col = kColDataType; col <= kColParams; ++col)
                 EXPECT_TRUE(w->grid()->isColumnHidden(col - 1)) << f.sheet << " column " << col;
             const QFontMetrics fm = w->grid()->fontMetrics();
-            for (const auto& r : f.rows)
+            int captions = 0;  // a form without captions would pass the widths unmeasured
+            for (const auto& r : f.rows) {
+                if (!r.label.empty()) ++captions;
                 EXPECT_GE(w->grid()->columnWidth(0), fm.horizontalAdvance(QString::fromStdString(r.label)))
                     << f.sheet << ": " << r.label;
+            }
+            EXPECT_GT(captions, 0) << f.sheet << " has no caption to measure";
         }
         // The free-text box of Notas and its list of notes stand apart.
-        for (int i = 0; i < w->tabs()->count(); ++i)
-            if (w->tabs()->tabText(i) == "Notas") w->tabs()->setCurrentIndex(i);
+        ASSERT_TRUE(show_sheet(*w, "Notas")) << "the window does not show Notas";
         QWidget* texto = w->control_widget("txtNotas");
         QWidget* lista = w->control_widget("ListBoxNotasIA");
-        ASSERT_TRUE(texto && lista);
+        ASSERT_NE(texto, nullptr) << "Notas has no txtNotas";
+        ASSERT_NE(lista, nullptr) << "Notas has no ListBoxNotasIA";
+        // An empty rectangle intersects nothing: both boxes need a size for the check to tell.
+        EXPECT_FALSE(texto->geometry().isEmpty()) << "txtNotas has no size";
+        EXPECT_FALSE(lista->geometry().isEmpty()) << "ListBoxNotasIA has no size";
         EXPECT_FALSE(texto->geometry().intersects(lista->geometry()))
             << "text box " << texto->geometry().right() << ", list from " << lista->geometry().left();
     }
